In the page item script properties, whether a set value is acceptable is decided in one place and the value is converted in another. The two have to be kept in step by hand: if they drift, an accepted value is silently stored as 0, false or empty text. Library placement also hangs on 'Twaj' having no setter, so any future row left without one would place the item. Each property should convert and check its own value once and say itself what setting it does. Scripts must see the same values, refusals and placement behaviour as today.

A set currently passes through two separate readings of the same value. AccessProperty first asks Converts whether the value suits the row's Kind, and then the row's setter calls IntOf, TextOf or BoolOf, which query the ScriptData again. The first reading throws its result away, and the second cannot report a failure. The comments admit the weakness: Converts warns that it and BoolOf must change together, or an accepted value is stored as false.

Nothing in the types holds the two halves together. A row states a Kind and, independently, a setter that picks its own conversion. A row marked Kind::kText whose setter calls IntOf would compile, accept a text and store 0. If Converts accepted one more form for Kind::kBool, BoolOf would still turn that form into false. No such mismatch exists today, so this is about the structure and not about a wrong result that a script gets now.

The second awkward point is the null setter of 'Twaj'. AccessProperty reads the null pointer as the instruction to run PlaceLibraryItem, and the table comment has to warn that another row with a null setter would place the item too. Leaving out a function pointer normally means that a property is read-only, so this is an easy trap for whoever adds the next row.

I want the conversion to produce either a value or nothing, and the setter to report which of the two happened. IntOf, TextOf and BoolOf therefore return std::optional, and the set member of ItemProperty returns bool. A setter gets at the converted value only through the optional, so the check and the stored value come from the same call. Kind and Converts then have no purpose left and can go.

The alternative closest to the present code is to keep Kind and have AccessProperty convert once into a variant that it passes to the setter. That removes the double reading, but a row would still name a Kind and also unpack a particular type, so the two could still disagree, only now at run time. Putting the conversion inside the row leaves a single statement of the type.

For the plain fields I keep the macro style, since ARDO_INT already builds most of the integer rows. A more general ARDO_FIELD takes the conversion in each direction besides the getter and the setter, and ARDO_INT becomes a short form of it with Int and IntOf. The existing ARDO_INT rows stay as they are written, while 'Twaa', 'Twai', 'Twam' and 'Twao' shrink to one line each. A template over member function pointers would also work, but it would mean rewriting the integer rows without changing what they say.

The lambdas must still capture nothing, because they convert to plain function pointers. That holds: ARDO_FIELD only pastes names into the lambda body, and everything else arrives as a parameter. The set lambda now receives the ScriptRequest in place of the UIDRef, because 'Twaj' needs the whole request for PlaceLibraryItem, and the item is available as request.GetTarget().object. That is the same reference AccessProperty already uses to load the record.

Three rows stay written out. 'Twae' reads 0 and ignores what is set, but an integer is required today, so its setter returns IntOf(v).has_value() and does nothing else. 'Twag' converts first and calls SetEiId on the DLPageItem only when there is a value, so a refused value leaves the EI id alone. 'Twaj' refuses anything but an integer and otherwise calls PlaceLibraryItem.

For 'Twaj' the integer itself is not used, because PlaceLibraryItem takes the id and type from the request's other values. It would be tempting to drop the check, but then a request that is refused today would start to succeed and might place the item. I keep the check and move the explanation next to the row. A placement that PlaceLibraryItem declines still answers kSuccess, because the function returns nothing and the setter returns true after calling it.

BoolOf needs the most care, because std::optional<bool> holds two yes-or-no answers: whether there is a value, and what that value is. Take 'Twai' set to the integer 5. Today Converts accepts it through GetInt32, and BoolOf then fails GetBoolean, reads 5 and gives true. With the new code GetBoolean fails, IntOf yields 5, and BoolOf returns an optional holding true, so SetTemplate(true) runs and the answer is kSuccess. The integer 0 must give an optional that holds false, not an empty one, which is why ARDO_FIELD tests has_value() and dereferences separately.

Now take 'Twab' set to the text "7". Today Converts fails for Kind::kInt, because GetInt32 returns false for a value of another type, and the answer is kArdoScriptWrongParameter before SetTagIndex is reached. With the new code IntOf returns an empty optional, the row skips SetTagIndex and returns false, and AccessProperty translates that into the same kArdoScriptWrongParameter. The record is not marked as changed in either case, so its destructor has nothing to write back.

AccessProperty's set lambda comes down to one statement: call the row's setter, then answer kSuccess or kArdoScriptWrongParameter. It no longer needs to know that one property is special. The getters give the same results as before, since ARDO_FIELD applies Text, Int or ScriptData::Boolean to the same accessor that each row uses today.

PlaceLibraryItem is defined below the table, while the 'Twaj' lambda now calls it from inside the table. I declare it ahead of the rows and do not move its body, which leaves the placement logic where it is. The opening comment and the table comment both describe the old arrangement, so they have to be corrected as well. <optional> becomes a direct include.

Tests should pin the behaviour that has to survive. For a boolean property I would set true, false, 5 and 0, and then a text that must be refused and leave the old value in place. For 'Twae' and 'Twaj' I would check that a non-integer is refused with kArdoScriptWrongParameter, and for 'Twag' that a refused value leaves the stored EI id unchanged. A 'Twaj' set with an integer and a suitable record should still reach the placement, and an empty text set on 'Twaa' should be stored, because empty text is a valid value and differs from an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts access to a page item's editorial record through one table of properties.
  * AccessProperty finds the table row of the requested id, loads the record and hands a getter and
- * a setter to ArdoAccessProperty. A set value must first convert to the row's kind; then the row's
- * setter changes the record. The one row without a setter runs PlaceLibraryItem instead, which may
+ * a setter to ArdoAccessProperty. The row's setter refuses a value that does not convert and
+ * applies any other. The setter of 'Twaj' runs PlaceLibraryItem, which may
  * start the library-entity command.
  */
 #include "TwDLImgTagScriptProvider.h"
@@ -16,101 +16,94 @@
 #include "TwModelIDs.h"
 #include "TwOxItemData.h"
 
+#include <optional>
+
 namespace {
 
-// The kind decides which conversions Converts accepts before a setter runs; getters do not consult
-// it.
-enum class Kind { kText, kInt, kBool };
-
-// The properties: id, type, the record's getter and setter.
+// The properties: id, the record's getter and setter.
 struct ItemProperty {
     ScriptID id;
-    Kind kind;
-    // Both functions also receive the item, because some rows work on it directly: 'Twaj' returns
-    // its UID and 'Twag' writes through a DLPageItem.
+    // The getter also receives the item, because 'Twaj' returns its UID.
     ScriptData (*get)(const TwOxItemData&, const UIDRef&);
-    void (*set)(TwOxItemData&, const UIDRef&, const ScriptData&);
+    // Converts the value and applies it; false, with nothing changed, when it does not convert.
+    // The request is there for 'Twag' and 'Twaj', which work on its target directly.
+    bool (*set)(TwOxItemData&, const ScriptRequest&, const ScriptData&);
 };
 
 ScriptData Int(int32_t v) { return ScriptData::Int32(v); }
 ScriptData Text(const std::wstring& v) { return ScriptData::Text(PMString(v, PMString::kDontTranslateDuringCall)); }
-// A value that does not convert gives 0. On the set path Converts has already refused such a
-// value, so this 0 is not stored by mistake.
-int32_t IntOf(const ScriptData& v)
+// These three give the value as a property's type, or nothing when it does not convert.
+std::optional<int32_t> IntOf(const ScriptData& v)
 {
     int32_t n = 0;
-    v.GetInt32(n);
-    return n;
+    return v.GetInt32(n) ? std::optional(n) : std::nullopt;
 }
-std::wstring TextOf(const ScriptData& v)
+std::optional<std::wstring> TextOf(const ScriptData& v)
 {
     PMString text;
-    v.GetText(text);
-    return text.GetWideString();
+    return v.GetText(text) ? std::optional(text.GetWideString()) : std::nullopt;
 }
 // A real Boolean wins; otherwise an integer counts as true unless it is 0, so 5 gives true and 0
-// gives false. A value that is neither gives false.
-bool BoolOf(const ScriptData& v)
+// gives false.
+std::optional<bool> BoolOf(const ScriptData& v)
 {
     bool b = false;
-    int32_t n = 0;
-    return v.GetBoolean(b) ? b : (v.GetInt32(n) && n != 0);
+    if (v.GetBoolean(b))
+        return b;
+    const std::optional<int32_t> n = IntOf(v);
+    return n ? std::optional(*n != 0) : std::nullopt;
 }
 
-// Builds a row for a plain integer field. The lambdas capture nothing, which is what lets them
-// convert to the function pointers of ItemProperty.
-#define ARDO_INT(code, getter, setter)                                                  \
-    {code, Kind::kInt, [](const TwOxItemData& d, const UIDRef&) { return Int(d.getter()); }, \
-     [](TwOxItemData& d, const UIDRef&, const ScriptData& v) { d.setter(IntOf(v)); }}
+void PlaceLibraryItem(const ScriptRequest& request, const UIDRef& item);
+
+// Builds a row for a plain field of the record from the conversions of its type. The lambdas
+// capture nothing, which is what lets them convert to the function pointers of ItemProperty.
+#define ARDO_FIELD(code, toScript, fromScript, getter, setter)                        \
+    {code, [](const TwOxItemData& d, const UIDRef&) { return toScript(d.getter()); }, \
+     [](TwOxItemData& d, const ScriptRequest&, const ScriptData& v) {                 \
+         const auto value = fromScript(v);                                            \
+         if (value.has_value())                                                       \
+             d.setter(*value);                                                        \
+         return value.has_value();                                                    \
+     }}
+#define ARDO_INT(code, getter, setter) ARDO_FIELD(code, Int, IntOf, getter, setter)
 
 // Ids must be unique here, and GetScriptElements announces every row. 'Twae' always reads 0 and
-// ignores what is set. The null setter of 'Twaj' is the mark by which AccessProperty chooses
-// PlaceLibraryItem, so another row with a null setter would place the item too.
+// ignores the integer that is set.
 const ItemProperty kProperties[] = {
-    {MakeScriptID("Twaa"), Kind::kText, [](const TwOxItemData& d, const UIDRef&) { return Text(d.GetTagName()); },
-     [](TwOxItemData& d, const UIDRef&, const ScriptData& v) { d.SetTagName(TextOf(v)); }},
+    ARDO_FIELD(MakeScriptID("Twaa"), Text, TextOf, GetTagName, SetTagName),
     ARDO_INT(MakeScriptID("Twab"), GetTagIndex, SetTagIndex),
     ARDO_INT(MakeScriptID("Twac"), GetTagObjectType, SetTagObjectType),
     ARDO_INT(MakeScriptID("Twad"), GetTagObjectId, SetTagObjectId),
-    {MakeScriptID("Twae"), Kind::kInt, [](const TwOxItemData&, const UIDRef&) { return Int(0); },
-     [](TwOxItemData&, const UIDRef&, const ScriptData&) {}},
+    {MakeScriptID("Twae"), [](const TwOxItemData&, const UIDRef&) { return Int(0); },
+     [](TwOxItemData&, const ScriptRequest&, const ScriptData& v) { return IntOf(v).has_value(); }},
     ARDO_INT(MakeScriptID("Twaf"), GetBinaryId, SetBinaryId),
     // The EI id is written at once, past the record of the access.
-    {MakeScriptID("Twag"), Kind::kInt, [](const TwOxItemData& d, const UIDRef&) { return Int(d.GetEiId()); },
-     [](TwOxItemData&, const UIDRef& item, const ScriptData& v) { DLPageItem(item).SetEiId(IntOf(v)); }},
+    {MakeScriptID("Twag"), [](const TwOxItemData& d, const UIDRef&) { return Int(d.GetEiId()); },
+     [](TwOxItemData&, const ScriptRequest& request, const ScriptData& v) {
+         const std::optional<int32_t> eiId = IntOf(v);
+         if (eiId.has_value())
+             DLPageItem(request.GetTarget().object).SetEiId(*eiId);
+         return eiId.has_value();
+     }},
     ARDO_INT(MakeScriptID("Twah"), GetEiType, SetEiType),
-    {MakeScriptID("Twai"), Kind::kBool, [](const TwOxItemData& d, const UIDRef&) { return ScriptData::Boolean(d.GetTemplate()); },
-     [](TwOxItemData& d, const UIDRef&, const ScriptData& v) { d.SetTemplate(BoolOf(v)); }},
-    {MakeScriptID("Twaj"), Kind::kInt, [](const TwOxItemData&, const UIDRef& item) { return Int(int32_t(item.GetUID().Get())); },
-     nullptr},
+    ARDO_FIELD(MakeScriptID("Twai"), ScriptData::Boolean, BoolOf, GetTemplate, SetTemplate),
+    // The value must be an integer but is not used: PlaceLibraryItem takes its id and type from
+    // the request's other values.
+    {MakeScriptID("Twaj"), [](const TwOxItemData&, const UIDRef& item) { return Int(int32_t(item.GetUID().Get())); },
+     [](TwOxItemData&, const ScriptRequest& request, const ScriptData& v) {
+         if (!IntOf(v).has_value())
+             return false;
+         PlaceLibraryItem(request, request.GetTarget().object);
+         return true;
+     }},
     ARDO_INT(MakeScriptID("Twal"), GetAutotagId, SetAutotagId),
-    {MakeScriptID("Twam"), Kind::kBool,
-     [](const TwOxItemData& d, const UIDRef&) { return ScriptData::Boolean(d.GetReplaceTags()); },
-     [](TwOxItemData& d, const UIDRef&, const ScriptData& v) { d.SetReplaceTags(BoolOf(v)); }},
+    ARDO_FIELD(MakeScriptID("Twam"), ScriptData::Boolean, BoolOf, GetReplaceTags, SetReplaceTags),
     ARDO_INT(MakeScriptID("Twan"), GetVirtualPathId, SetVirtualPathId),
-    {MakeScriptID("Twao"), Kind::kText, [](const TwOxItemData& d, const UIDRef&) { return Text(d.GetTagRegistration()); },
-     [](TwOxItemData& d, const UIDRef&, const ScriptData& v) { d.SetTagRegistration(TextOf(v)); }},
+    ARDO_FIELD(MakeScriptID("Twao"), Text, TextOf, GetTagRegistration, SetTagRegistration),
 };
 #undef ARDO_INT
-
-// The value converted to the property's type; false when it cannot be.
-bool Converts(Kind kind, const ScriptData& value)
-{
-    bool b = false;
-    int32_t n = 0;
-    PMString t;
-    switch (kind) {
-    case Kind::kText:
-        return value.GetText(t);
-    case Kind::kInt:
-        return value.GetInt32(n);
-    case Kind::kBool:
-        // Accepts the same two forms that BoolOf reads; the two must change together, or an
-        // accepted value would be stored as false.
-        return value.GetBoolean(b) || value.GetInt32(n);
-    }
-    return false;
-}
+#undef ARDO_FIELD
 
 // 'Twaj': the item came from a library as a new EI, whose id and type the
 // same request sets ('Twag', 'Twah'). The first item of an EI (of a type
@@ -163,16 +156,7 @@
     return ArdoAccessProperty(
         request, [&] { return property->get(data, item); },
         [&](const ScriptData& value) -> ErrorCode {
-            // Checked ahead of both branches, so even 'Twaj' needs an integer value, although
-            // PlaceLibraryItem takes its id and type from the request's other values.
-            if (!Converts(property->kind, value))
-                return kArdoScriptWrongParameter;
-            if (property->set != nullptr) {
-                property->set(data, item, value);
-                return kSuccess;
-            }
-            PlaceLibraryItem(request, item);
-            return kSuccess;
+            return property->set(data, request, value) ? kSuccess : kArdoScriptWrongParameter;
         });
 }
 
